SyncShippedFiles asks in two places whether the user's file still has certain content, each time with a scratch hash variable, a read that can fail and its own comparison. State that check once, so the branches read plainly. What is copied, kept and recorded stays the same.

HashOfFile returns a bool for "could be read" and passes the hash out through a reference. Neither branch of SyncShippedFiles wants the hash itself, though. Both want to know whether the file at target has a particular hash: shipped.Hash when the file is shipped for the first time, known->second.Hash when a new version arrives. Each branch therefore declares userHash, calls HashOfFile and compares, once in negated form with || and once in positive form with &&. The first branch also nests that test inside Exists(target), so the plain case of installing into a free name comes last.

I turn the helper into a predicate, HasContent(path, hash), which returns false both for a file that cannot be read and for one whose hash differs. Keeping HashOfFile and wrapping it in a second helper would leave the out-parameter in place for no remaining user, and returning an optional hash would still leave a comparison in each branch. The first branch keeps its Exists test, because a missing file must be installed while an existing but unreadable one must be kept, and HasContent gives false for both. The new-version branch does not need Exists: ReadFileBytes throws FileError when a file cannot be opened, so a deleted file already gives false.

Take a file recorded with hash 0xA whose new shipped version has hash 0xB. If the user's copy still hashes to 0xA, the present condition is true and Install runs, and HasContent(target, 0xA) is true as well. If the user deleted the copy, Exists(target) is false today and the else branch is taken; with HasContent the FileError is caught and the same else branch follows. On a first shipment with hash 0xB, a user file hashing to 0xC increments Kept and continues, both before and after.

The continue has to stay in the first branch, since it skips whatever follows for that file, which is probably the update of the record. Tests should pin down Copied and Kept for a free name, an identical file and a different file on first shipment, and for an untouched, a changed and a deleted copy on upgrade. A folder standing under the shipped name is also worth a case, because ReadFileBytes refuses anything that is no regular file and the result must be Kept.

@@ -40,11 +40,10 @@
 
 uint64_t HashOf(const std::vector<uint8_t>& bytes) { return ContentHash(bytes.data(), bytes.size()); }
 
-// The user's file's hash, or false when it cannot be read.
-bool HashOfFile(const std::string& path, uint64_t& hash) {
+// True when the user's file can be read and its content has the given hash.
+bool HasContent(const std::string& path, uint64_t hash) {
   try {
-    hash = HashOf(ReadFileBytes(path, UINT64_MAX));
-    return true;
+    return HashOf(ReadFileBytes(path, UINT64_MAX)) == hash;
   } catch (const FileError&) {
     return false;
   }
@@ -138,20 +137,16 @@
         // Shipped for the first time: a file the user made under its name
         // stays. One with the shipped bytes is taken as shipped (a copy
         // made by a run that ended before it wrote the record).
-        uint64_t userHash = 0;
-        if (Exists(target)) {
-          if (!HashOfFile(target, userHash) || userHash != shipped.Hash) {
-            ++outcome.Kept;
-            continue;
-          }
-        } else {
+        if (!Exists(target)) {
           Install(bytes, target);
           ++outcome.Copied;
+        } else if (!HasContent(target, shipped.Hash)) {
+          ++outcome.Kept;
+          continue;
         }
       } else if (known->second.Hash != shipped.Hash) {
         // A new version: it replaces only the copy the user left as shipped.
-        uint64_t userHash = 0;
-        if (Exists(target) && HashOfFile(target, userHash) && userHash == known->second.Hash) {
+        if (HasContent(target, known->second.Hash)) {
           Install(bytes, target);
           ++outcome.Copied;
         } else {
